While a passport card is open, ordinary typing costs more than it should. The card filters the application's events, and for each letter or digit pressed in a widget it works out which window the widget is in. If that window is the card, it also searches all the control's ancestors for a grid. Only then does it notice that the key means nothing to a card. Please make key presses other than Enter and Esc cheap to pass over, because they are most of what a user types. What Enter, Ctrl+Enter and Esc do must stay exactly as it is, including inside a grid's in-place editor.

The card's eventFilter receives events for the whole application. Its first test lets only KeyPress and MouseButtonDblClick through, which is right for paint, move and timer events. A key press, however, goes straight on to window(), which climbs from the watched widget to its top-level window. This happens for widgets of other windows too, because that comparison is exactly what rejects them. If several cards are open at once, each of them probably has its own filter and repeats the climb.

For a widget inside the card, the press then reaches CardKeyOf, which starts with a second climb. It visits each parent up to the root and does a qobject_cast to QAbstractItemView on each one, looking for a grid whose in-place editor should keep its own Enter and Esc. Only after that loop does the function look at key->key(). The result can differ from None only for Key_Return, Key_Enter and Key_Escape, so for any other key both climbs are wasted.

Take the letter A typed into an edit that has four ancestors. At present window() climbs to the card, the loop makes four casts, enter comes out false, the Escape test fails, and the function returns TCardKey::None, so the filter returns false. With the key tested first, the same press costs the isWidgetType check and a switch on the key code, and the filter returns false without visiting a parent. The control gets its letter in both cases.

The remedy is therefore a matter of order: ask the cheapest and most selective question first. I put the question "is this Enter or Esc" into one small helper in the anonymous namespace and use it in both places. CardKeyOf needs the test itself because it is declared in the header and can be called without this filter. The filter needs it as well, since otherwise the window() climb would still run for each letter. Remembering per control whether it sits in a grid would also save the search, but such a record goes stale when a widget is reparented or destroyed, and it would still be consulted for keys that never matter.

In the filter, the widget check has to stay ahead of everything that casts. Objects that aren't widgets receive key events too, and the existing comment says the type is checked for that reason. I split the combined condition into three steps: widget or not, then the key, then the window. Double clicks skip the key step and are still compared with the window as before, so the name's double click is unaffected.

Inside CardKeyOf the grid search moves below the modifier handling, and I have to make sure that no combination changes its meaning. Esc with a modifier such as Shift gives None today, both inside and outside a grid, so it can return before the search. Plain Esc in a grid's editor still finds the view and gives None, while elsewhere it gives Cancel. Ctrl with the keypad's Enter still has the keypad modifier masked off, passes the search and gives Save. Enter with any other modifiers ends as TCardKey::Enter. The viewport exemption in the loop stays as it is.

Nothing else needs to follow. The signature of CardKeyOf and its results are the same, so RunCardKey and any other caller get the values they get now. The comment above CardKeyOf describes the grid search without saying when it runs, so I add a sentence about the order. Someone tidying the function later could otherwise move the loop back to the top.

A test can't sensibly pin the cost, but it can pin the meanings that the new order might disturb. With a plain edit as the watched object, a letter should give None, Esc should give Cancel, Shift+Esc None, Ctrl+Enter Save from either Enter key, and Shift+Enter Enter. With an editor placed in a grid's viewport, Enter, Ctrl+Enter and Esc should all give None, while the viewport itself still gives Cancel for Esc. A letter sent to an edit of a shown card should arrive in its text.

@@ -67,6 +67,20 @@
         if (c.isDigit())
             return false;
     return true;
+}
+
+// Whether a key can mean anything to a card: Enter or Esc, whatever the modifiers. It looks at the
+// key code alone, so it is asked before anything that climbs the parents of a control.
+bool IsEnterOrEsc(const QKeyEvent *Key)
+{
+    switch (Key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QToolButton *CardToolButton(QWidget *Parent, const QString &Text, const QString &Hint)
@@ -1180,9 +1194,14 @@
     // Every event of the application passes here: only key presses and double clicks matter.
     if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::MouseButtonDblClick)
         return false;
-    // Objects that aren't widgets get key events too, so the type is checked before the cast.
+    // Objects that aren't widgets get key events too, so the type is checked before the casts.
+    if (!Watched->isWidgetType())
+        return false;
+    // Typed text leaves here, before the climb to the window.
+    if (Event->type() == QEvent::KeyPress && !IsEnterOrEsc(static_cast<const QKeyEvent *>(Event)))
+        return false;
     // Dialogs opened from the card are windows of their own and keep their keys.
-    if (!Watched->isWidgetType() || static_cast<QWidget *>(Watched)->window() != this)
+    if (static_cast<QWidget *>(Watched)->window() != this)
         return false;
     // KonturInfoControl, when set, takes the place of the name edit. Returning true keeps the
     // double click from the control, so it selects no word.
@@ -1216,25 +1235,28 @@
 // Ctrl+Enter saves and Esc without modifiers cancels; Enter with any other modifiers, such as
 // Shift, counts as plain Enter. The search for a grid starts at the parent, and its viewport is
 // exempt, so only editors inside a grid keep their keys, while a focused grid itself still obeys
-// the card.
+// the card. The search runs last, for keys that would otherwise mean something: most presses are
+// typed text and shouldn't pay for it.
 TCardKey CardKeyOf(QObject *Watched, QEvent *Event)
 {
     if (Event->type() != QEvent::KeyPress)
         return TCardKey::None;
     auto *key = static_cast<QKeyEvent *>(Event);
+    if (!IsEnterOrEsc(key))
+        return TCardKey::None;
+    // Enter on the number pad carries the keypad modifier; without masking it, Ctrl with that key
+    // wouldn't save.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool esc = key->key() == Qt::Key_Escape;
+    if (esc && mods != Qt::NoModifier)
+        return TCardKey::None;
     // An in-place editor of a grid takes its own Enter and Esc.
     for (QObject *o = Watched->parent(); o; o = o->parent())
         if (auto *view = qobject_cast<QAbstractItemView *>(o); view && Watched != view->viewport())
             return TCardKey::None;
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter on the number pad carries the keypad modifier; without masking it, Ctrl with that key
-    // wouldn't save.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (enter && mods == Qt::ControlModifier)
-        return TCardKey::Save;
-    if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+    if (esc)
         return TCardKey::Cancel;
-    return enter ? TCardKey::Enter : TCardKey::None;
+    return mods == Qt::ControlModifier ? TCardKey::Save : TCardKey::Enter;
 }
 
 // Box and Btn are handed back through the references but belong to the returned row widget and are
